The connection tests check a window's first connection or failed attempt, and then they stop. None of them connects the same window a second time. State left over from an earlier module, a refusal, a bad banner or a rejected field could therefore spoil the next connection unnoticed, although operators switch between modules in one session.

Please cover connecting to another module after a disconnect press, a close by the module, a refused attempt, an unreadable banner, a split banner, and bad or empty fields. The next module must be probed, read, shown and logged like a first one. Keep the existing checks.

The cases in this file each build a window, take it through at most one connection, check what that leaves behind, and end. The refused case ends at the text of its message box. The bad-input case ends at an empty log. The unreadable-banner case ends with the socket still active. What happens when the operator then connects to something else is left to trust, and that is the step where leftover state would show.

The window does hold state that outlives a connection. It keeps a configuration code, a connect time, two channel controllers that depend on the selected mode, and a receive parser that can keep an incomplete fragment between reads. A new connection has to replace or reset all of these. If one were missed, a first connection would still look right, because everything starts out clean.

I want one shared description of a good next connection, because the expectations are the same whatever came before. Repeating a dozen checks at the end of every case would drift apart over time. So I write a helper, `ConnectToNextModule`, that connects the window to a new simulated module and checks the result. The existing cases, except the one about blanks around the address and port, call it once their own checks are done. Those checks stay exactly as they are, and the follow-up starts from the state they have just pinned down.

The next module has to differ from the previous one, otherwise a window that kept the old configuration would pass. The two codes whose display the tests already establish are E0 and E5, so I use only those and invent no expectations for other codes. E0 selects mode 0 on channel 1 and mode 2 on channel 2, while E5 selects 3 and 1. Both selectors therefore move in either direction, and so do both group titles and the end of the configuration label.

Each next module gets its own simulator process, which replaces the one in the harness. The alternative is to connect again to the same simulator, but that would rest on how it treats a second client, and its transcript would mix the frames of both connections. With a fresh process, the first frame in the transcript must be the probe `FF F6`, and the next two must be the channel reads. A stray command from the earlier connection ahead of them would show at once.

Waiting needs some care. The harness's `ConnectAndSettle` waits for any non-zero configuration code, and after an earlier connection that condition may already hold with the old code. The helper instead waits for the exact code of the next module. For the same reason it counts acknowledgements only from the log line where this connection begins. The harness's own settling compares totals over the whole log, so an answer lost when a module closed would block it.

Take the first case as an example. Today it ends at the eleventh log line, with the E0 module still connected. With the follow-up, the button is pressed, the socket goes inactive and the status reads "Not connected". The window then connects to an E5 module. The code must become 0xE5, the titles must become " Channel 1 - Normally Close " and " Channel 2 - Power OFF ", and the selectors must stand at 3 and 1. A window that kept the E0 display would have 0 and 2 there and fail.

The refused case is a second example. At present it stops after finding "(111)" in its one message box. From there the helper starts an E5 module and connects. The log lines from that press on must begin with "Connecting..." and "Connected", must name one read per channel, and must hold no "(EE)" line. The earlier refusal is not counted against the new connection, because the helper reads the log only from its own starting point. It also empties the message box capture before it presses connect.

The unreadable-banner case leaves an established connection without a configuration, so it has to disconnect first. The same goes for the split-frame case, whose banner may or may not have been applied, depending on how the halves arrive. Both then connect to a module that sends its banner whole, and that banner must count. If a fragment of the earlier stream survived, this is where it could do harm. A small helper, `PressDisconnect`, does the press and checks the socket and the status text.

The module-closing case presses connect with an empty port before it ends, which resets the display. Connecting afterwards is worth checking, but it skips the more direct route, where the operator reconnects while the old configuration is still on show. I add a separate case for that route. It waits for the module to close, confirms that the label still ends in " / B13", and then connects to the E5 module with nothing in between.

Three more sequences fit no existing case. In the first, modules are taken in turn, E5, E0 and E5 again, and the log must hold three "Connected" and three "Disconnected" lines. In the second, a refusal falls between two good connections. In the third, fields that start nothing are pressed between two connections: "abc" gives its message, a blank port gives none, and neither adds a log line.

I considered adding a case that disconnects while a command is still unanswered. What the window should do with the pending acknowledgement timer is probably settled in the channel controllers, but I would have to check that before expecting anything. So in the new sequences I disconnect by hand only after the commands sent so far are answered. For the same reason, I do not claim coverage of that situation.

The helper also checks that the connection time label starts at `TimeToStr(0)` as soon as the socket is active. This is the expectation the first connection already has to meet, and it shows that the clock does not carry on from the earlier connection. The mode selectors must be disabled once the banner is applied, the connect button must read "&Disconnect", and the read button must be enabled.

Both helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there instead of piling up secondary failures. The helper also puts the module's option text into the trace, which tells the E0 round of the alternating case from the E5 ones. Only the tests change, and the program's behaviour stays as it is. The cost is a few more simulator processes per run, which I accept for covering how the window is really used.

@@ -27,6 +27,82 @@
   getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
   close(handle);
   return ntohs(address.sin_port);
+}
+
+// A module to connect to after an earlier connection or attempt, and what the window shows of it.
+struct TNextModule {
+  const char* Option;  // the simulator's --module text
+  uint8_t Code;
+  const char* LabelEnd;  // how the configuration label ends
+  const char* Title1;
+  const char* Title2;
+  int Mode1;
+  int Mode2;
+};
+
+const TNextModule MODULE_E0 = {
+    "code=E0", 0xE0, " / B13", " Channel 1 - Power ON ", " Channel 2 - Normally Open", 0, 2};
+const TNextModule MODULE_E5 = {
+    "code=E5", 0xE5, " / B42", " Channel 1 - Normally Close ", " Channel 2 - Power OFF ", 3, 1};
+
+// Ends an established connection with the button.
+void PressDisconnect(TLinkHarness& link) {
+  ASSERT_TRUE(link.Window->Socket().Active());
+  link.Window->ConnectDisconnectBitBtn->click();
+  ASSERT_FALSE(link.Window->Socket().Active());
+  EXPECT_EQ(link.Window->StatusText(), "Not connected");
+}
+
+// Connects the window, not connected now, to a freshly started module and checks that it is
+// probed, read, shown and logged as a first one is, whatever the window went through before.
+// The simulator of the harness is replaced: FramesIn then gives the new module's frames alone.
+void ConnectToNextModule(TLinkHarness& link, const TNextModule& next) {
+  SCOPED_TRACE(next.Option);
+  ASSERT_FALSE(link.Window->Socket().Active());
+  link.Sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--module", next.Option});
+  ASSERT_TRUE(link.Sim->Ready()) << link.Sim->Error();
+  TMessageBoxCapture::Take();  // boxes of earlier steps are not this connection's
+  const size_t logBefore = link.Window.LogEvents().size();
+  link.PressConnect(link.Sim->Port());
+  ASSERT_TRUE(WaitUntil([&] { return link.Window->Socket().Active(); }));
+  EXPECT_EQ(link.Window->ConnectTimeLabel->text().toStdString(), TimeToStr(0));
+  // The exact code: an earlier module's may still be there.
+  ASSERT_TRUE(WaitUntil([&] { return link.Window->ConfigCode() == next.Code; }));
+  ASSERT_TRUE(link.WaitForFramesIn(3));
+  // Counted from this connection's first line: an earlier one may have lost an answer.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto lines = link.LogSince(logBefore);
+    return link.Window->SetButton1->isEnabled() && link.Window->SetButton2->isEnabled() &&
+           CountContaining(lines, "State output pins acknowledge") >=
+               CountContaining(lines, "sent FF FA 2C 32 ");
+  }));
+
+  const auto in = link.FramesIn();
+  ASSERT_GE(in.size(), 3u);
+  EXPECT_EQ(in[0], "FF F6");
+  EXPECT_EQ(in[1], READ);
+  EXPECT_EQ(in[2], READ);
+  EXPECT_EQ(std::count(in.begin(), in.end(), std::string("FF F6")), 1);
+
+  const QString label = link.Window->OutputConfigureLabel->text();
+  EXPECT_TRUE(label.endsWith(QString(next.LabelEnd))) << label.toStdString();
+  EXPECT_EQ(link.Window->RelayGroupBox1->title(), next.Title1);
+  EXPECT_EQ(link.Window->RelayGroupBox2->title(), next.Title2);
+  EXPECT_EQ(link.Window->ChannelRadioGroup1->ItemIndex(), next.Mode1);
+  EXPECT_EQ(link.Window->ChannelRadioGroup2->ItemIndex(), next.Mode2);
+  EXPECT_FALSE(link.Window->ChannelRadioGroup1->isEnabled());
+  EXPECT_FALSE(link.Window->ChannelRadioGroup2->isEnabled());
+  EXPECT_EQ(link.Window->ConnectDisconnectBitBtn->text(), "&Disconnect");
+  EXPECT_TRUE(link.Window->ReadButton->isEnabled());
+
+  const auto events = link.LogSince(logBefore);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], At("Connecting..."));
+  EXPECT_EQ(events[1], At("Connected"));
+  EXPECT_EQ(CountContaining(events, "Read state of relay 1 "), 1u);
+  EXPECT_EQ(CountContaining(events, "Read state of relay 2 "), 1u);
+  EXPECT_EQ(CountContaining(events, "(EE)"), 0u);
+  EXPECT_TRUE(TMessageBoxCapture::Take().empty());
 }
 
 TEST(ConnectionTest, ConnectProbesOnceAppliesTheBannerAndReadsBothChannels) {
@@ -73,6 +149,9 @@
                 At("State output pins acknowledge (received FF FA 2C 97 01 FF F0)"),
                 At("State output pins acknowledge (received FF FA 2C 97 81 FF F0)"),
             }));
+
+  ASSERT_NO_FATAL_FAILURE(PressDisconnect(link));
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
 }
 
 TEST(ConnectionTest, LowerCaseBannerDigitsCarryTheSameCode) {
@@ -89,6 +168,10 @@
   ASSERT_GE(in.size(), 3u);
   EXPECT_EQ(in[1], READ);
   EXPECT_EQ(in[2], READ);
+
+  // Both mode selectors move again for a module of the other code.
+  ASSERT_NO_FATAL_FAILURE(PressDisconnect(link));
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E0));
 }
 
 TEST(ConnectionTest, BannerDigitsThatAreNotHexShowTheErrorAndChangeNothing) {
@@ -108,6 +191,10 @@
   EXPECT_TRUE(link.Window->ChannelRadioGroup1->isEnabled());
   EXPECT_EQ(link.FramesIn(), std::vector<std::string>{"FF F6"});
   EXPECT_TRUE(link.Window->Socket().Active());
+
+  // The bad banner spoils its own connection, not the next.
+  ASSERT_NO_FATAL_FAILURE(PressDisconnect(link));
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
 }
 
 TEST(ConnectionTest, RefusedConnectionLogsTheErrorAndLeavesConnectUsable) {
@@ -123,6 +210,9 @@
   const auto boxes = TMessageBoxCapture::Take();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].Text.find("(111)"), std::string::npos) << boxes[0].Text;
+
+  // Usable means that the next press connects.
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
 }
 
 struct BadInputCase {
@@ -153,6 +243,9 @@
     EXPECT_EQ(link.Window->StatusText(), "Not  connected");
   }
   EXPECT_TRUE(link.Window.LogEvents().empty());
+
+  // Good fields after all the bad ones connect.
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
 }
 
 TEST(ConnectionTest, BlanksAroundAddressAndPortAreNoPartOfThem) {
@@ -184,6 +277,9 @@
   EXPECT_EQ(link.Window->RelayGroupBox1->title(), " Channel 1 ");
   EXPECT_EQ(link.Window->StatusText(), "Not  connected");
   EXPECT_TRUE(TMessageBoxCapture::Take().empty());
+
+  // A module's own configuration then takes the place of the reset display.
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
 }
 
 TEST(ConnectionTest, ModuleClosingKeepsTheConfigurationUntilTheNextPress) {
@@ -203,6 +299,8 @@
   link.Window->PortEdit->clear();
   link.Window->ConnectDisconnectBitBtn->click();
   EXPECT_EQ(link.Window->OutputConfigureLabel->text(), "Unknown Twinlink configuration");
+
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
 }
 
 TEST(ConnectionTest, DisconnectPressLogsOnceAndEnablesTheModeSelectors) {
@@ -216,6 +314,12 @@
   ProcessEventsFor(100);
   const auto events = link.Window.LogEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), At("Disconnected")), 1);
+
+  // The next connection disables the selectors again and logs no second disconnect.
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
+  const auto after = link.Window.LogEvents();
+  EXPECT_EQ(std::count(after.begin(), after.end(), At("Connected")), 2);
+  EXPECT_EQ(std::count(after.begin(), after.end(), At("Disconnected")), 1);
 }
 
 TEST(ConnectionTest, AcknowledgeSplitAcrossTcpWritesIsHandledOnce) {
@@ -247,6 +351,62 @@
             applied ? 2u : 4u);  // two reads and two LED corrections, each once
   for (const std::string& line : events) EXPECT_EQ(line.find("(EE)"), std::string::npos) << line;
   EXPECT_EQ(link.Window->StatusLabel2->text(), "(Power Off)");  // channel 2 is PO at start
+
+  // A module that sends its banner whole is taken at once, halves of the last one or not.
+  ASSERT_NO_FATAL_FAILURE(PressDisconnect(link));
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
+}
+
+TEST(ConnectionTest, ModulesConnectedInTurnEachShowTheirOwnConfiguration) {
+  TLinkHarness link;
+  for (const TNextModule* module : {&MODULE_E5, &MODULE_E0, &MODULE_E5}) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, *module));
+    ASSERT_NO_FATAL_FAILURE(PressDisconnect(link));
+  }
+  const auto events = link.Window.LogEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), At("Connected")), 3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), At("Disconnected")), 3);
+}
+
+TEST(ConnectionTest, NextModuleReplacesTheConfigurationAClosedOneLeftOnShow) {
+  TLinkHarness link({"--module", "code=E0,pins=00", "--close-after", "4"});
+  ASSERT_TRUE(link.Sim->Ready()) << link.Sim->Error();
+  link.PressConnect(link.Sim->Port());
+  ASSERT_TRUE(WaitUntil([&] { return link.Window->StatusText() == "Not connected"; }));
+  EXPECT_TRUE(link.Window->OutputConfigureLabel->text().endsWith(QString(MODULE_E0.LabelEnd)));
+  // No press in between that would reset the display first.
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
+}
+
+TEST(ConnectionTest, RefusalBetweenTwoConnectionsSpoilsNeither) {
+  TLinkHarness link;
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
+  ASSERT_NO_FATAL_FAILURE(PressDisconnect(link));
+  const size_t logBefore = link.Window.LogEvents().size();
+  link.PressConnect(ClosedPort());
+  ASSERT_TRUE(
+      WaitUntil([&] { return link.Window->StatusText() == "TCP socket error. Not connected"; }));
+  EXPECT_EQ(link.LogSince(logBefore),
+            (std::vector<std::string>{At("Connecting..."), ErrorAt("Socket error (111)")}));
+  EXPECT_EQ(TMessageBoxCapture::Take().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E0));
+}
+
+TEST(ConnectionTest, FieldsThatStartNothingBetweenTwoConnectionsSpoilNeither) {
+  TLinkHarness link;
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E0));
+  ASSERT_NO_FATAL_FAILURE(PressDisconnect(link));
+  const size_t lines = link.Window.LogEvents().size();
+  link.Window->PortEdit->setText("abc");
+  link.Window->ConnectDisconnectBitBtn->click();
+  const auto boxes = TMessageBoxCapture::Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "'abc' is not a valid integer value");
+  link.Window->PortEdit->setText("   ");
+  link.Window->ConnectDisconnectBitBtn->click();
+  EXPECT_TRUE(TMessageBoxCapture::Take().empty());
+  EXPECT_EQ(link.Window.LogEvents().size(), lines);
+  ASSERT_NO_FATAL_FAILURE(ConnectToNextModule(link, MODULE_E5));
 }
 
 }  // namespace
